Some NamedMutex tests tell related names or scopes apart, or move one object on to another name. When one of them fails, the report shows the outcome of opening as a bare enum value, not as First, AlreadyExisted or Failed. The random name appears only as the variable it came from, and the scope does not appear at all. A refused name therefore looks much like one that is already taken. A failure in these tests should state the outcome in words, the full name and the scope in force. What the tests check must stay the same.

These tests compare the result of `Open` with an enumerator through `EXPECT_EQ`, and in one place through `ASSERT_EQ`. `Opened` is an alias for `NamedMutex::Opened`, which is a scoped enum with the values `First`, `AlreadyExisted` and `Failed`. GoogleTest does not know the names of those enumerators. Without a printer it falls back to raw bytes or a number, depending on its version. The expected side can still be read from the source expression, but the actual side has to be decoded by hand.

The actual side is what matters in a failure. `AlreadyExisted` where `First` is expected means that two names collide or that an earlier hold was not released. `Failed` means that the system refused the name, which points to permissions or to characters it does not accept. Those are different investigations, and a report should separate them at first glance.

The name has a similar problem. `UniqueName` builds its text from random numbers, and the assertion quotes only the source expression, for example `name + "-31"`. The reader learns the suffix but not the value of `name`, so the report cannot be matched with anything left behind on the machine. The scope is missing altogether, although `HoldsScopesApart` opens the same text under two scopes and depends on the difference.

Take the check on `escaped` in `TakesNamesThatNoFileCouldHave`, and suppose that the slash name and its percent spelling were treated as one. `escaped.Open` would then give `AlreadyExisted`, the second enumerator, with the value 1. The present assertion would show that 1, as bytes or as a number, beside a 0 for `First`, together with the expression containing the variable `name`. With the new check the message reads as `opening`, the quoted full name, `in scope`, the quoted scope, and then `gave AlreadyExisted instead of First`. If the system refused the name instead, the last part would be `gave Failed instead of First`.

The obvious alternative is a `PrintTo` overload for the enum, which would leave the assertions untouched. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to stand in `mortane` itself. Any other test source in the same program that prints `Opened` would then instantiate the same GoogleTest templates without that overload, which breaks the one definition rule. Such an overload belongs in a shared header. It would also name only the outcome and still leave out the name and the scope.

Streaming a message after each assertion is the other option. It would repeat the name expression at each check, and the outcome would first have to be stored in a variable. A helper that returns `::testing::AssertionResult` avoids both. `Opens` takes the mutex, the name and the expected outcome, calls `Open` exactly once, and composes the text only when the outcome differs. A small function, `Word`, turns the enumerator into text. It has a case for each of the three values and a fallback after the switch, so that an unexpected value still gives a readable message.

I pass both the name and the scope through `::testing::PrintToString`. It puts them in quotes and escapes bytes that do not print, which helps with a name that contains a blank, a slash and the bytes `\xC2\xB5`. An empty scope then appears as an empty pair of quotes rather than as a gap in the sentence. The scope is read directly after `Open` returns, so in `HoldsScopesApart` each message reports the scope that was in force for that particular call.

The helper takes the mutex by reference, so it does not accept the temporary `NamedMutex()` that two of the checks use. Those checks get a local object named `later`. The local lives until the end of its test instead of the end of the statement. That is harmless, because in both tests it is the last thing opened, and no later check depends on its name being free. It still closes through its destructor.

The strictness of the checks has to stay as it is. The first open in `OpenedTwiceClosesFirst` remains an `ASSERT`, because the following checks mean little without the initial hold. The others remain `EXPECT`, so `HoldsScopesApart` still reaches the call that restores the previous scope after a failed check. The remark that the first name is free again also stays, since it explains the intent and the helper's message does not replace it.

No new test case is needed, because the helper compares the same result with the same enumerator as before. It is still worth forcing a mismatch once by hand, for example by expecting `Failed` for a free name, and reading the resulting message. That message should contain the quoted name, the quoted scope and both outcomes in words, with the actual outcome before the expected one.

@@ -17,6 +17,32 @@
 namespace {
 
 using Opened = NamedMutex::Opened;
+
+// The outcome as a word, since gtest does not know the names of the enumerators.
+const char* Word(Opened opened) {
+  switch (opened) {
+    case Opened::First:
+      return "First";
+    case Opened::AlreadyExisted:
+      return "AlreadyExisted";
+    case Opened::Failed:
+      return "Failed";
+  }
+  return "an unknown outcome";
+}
+
+// Opens `name` on `mutex` and succeeds when the outcome is `expected`. A failure tells the outcome,
+// the whole name and the scope, so that a name that is taken and one that the system refuses can be
+// told apart from the report. Both texts are quoted, with bytes that do not print escaped.
+::testing::AssertionResult Opens(NamedMutex& mutex, const std::string& name, Opened expected) {
+  const Opened opened = mutex.Open(name);
+  if (opened == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "opening " << ::testing::PrintToString(name) << " in scope "
+         << ::testing::PrintToString(NamedMutex::Scope()) << " gave " << Word(opened)
+         << " instead of " << Word(expected);
+}
 
 TEST(NamedMutex, IsFirstUnderAFreeName) {
   const test::UniqueName unique;
@@ -63,13 +89,14 @@
   const test::UniqueName unique;
   const std::string& name = unique.Text();
   NamedMutex mutex;
-  ASSERT_EQ(mutex.Open(name), Opened::First);
+  ASSERT_TRUE(Opens(mutex, name, Opened::First));
   // Opening the held name again on the same object gives First, because the earlier hold is closed
   // before the name is opened anew.
-  EXPECT_EQ(mutex.Open(name), Opened::First);
-  EXPECT_EQ(mutex.Open(name + "-other"), Opened::First);
+  EXPECT_TRUE(Opens(mutex, name, Opened::First));
+  EXPECT_TRUE(Opens(mutex, name + "-other", Opened::First));
   // After the object moved on to another name, the first name must be free for a new opener.
-  EXPECT_EQ(NamedMutex().Open(name), Opened::First) << "the first name is free again";
+  NamedMutex later;
+  EXPECT_TRUE(Opens(later, name, Opened::First)) << "the first name is free again";
 }
 
 TEST(NamedMutex, HoldsNamesApart) {
@@ -77,9 +104,9 @@
   const std::string& name = unique.Text();
   NamedMutex one;
   NamedMutex two;
-  EXPECT_EQ(one.Open(name + "-31"), Opened::First);
+  EXPECT_TRUE(Opens(one, name + "-31", Opened::First));
   // "-31" is a prefix of "-3132", yet both are First, so names are compared whole.
-  EXPECT_EQ(two.Open(name + "-3132"), Opened::First);
+  EXPECT_TRUE(Opens(two, name + "-3132", Opened::First));
 }
 
 TEST(NamedMutex, HoldsScopesApart) {
@@ -87,13 +114,13 @@
   const std::string scope = NamedMutex::Scope();
   NamedMutex one;
   NamedMutex two;
-  EXPECT_EQ(one.Open(unique.Text()), Opened::First);
+  EXPECT_TRUE(Opens(one, unique.Text(), Opened::First));
   NamedMutex::SetScope(unique.Text() + "-");
-  EXPECT_EQ(two.Open(unique.Text()), Opened::First);
+  EXPECT_TRUE(Opens(two, unique.Text(), Opened::First));
   NamedMutex::SetScope(scope);
   // Back in the original scope, two opens the name that one still holds and gets AlreadyExisted;
   // this reopening also released two's hold in the other scope.
-  EXPECT_EQ(two.Open(unique.Text()), Opened::AlreadyExisted);
+  EXPECT_TRUE(Opens(two, unique.Text(), Opened::AlreadyExisted));
 }
 
 TEST(NamedMutex, TakesNamesThatNoFileCouldHave) {
@@ -101,11 +128,12 @@
   const std::string& name = unique.Text();
   NamedMutex slash;
   NamedMutex escaped;
-  EXPECT_EQ(slash.Open(name + "/../x y\xC2\xB5%"), Opened::First);
-  EXPECT_EQ(escaped.Open(name + "%2F..%2Fx y\xC2\xB5%"), Opened::First);
+  EXPECT_TRUE(Opens(slash, name + "/../x y\xC2\xB5%", Opened::First));
+  EXPECT_TRUE(Opens(escaped, name + "%2F..%2Fx y\xC2\xB5%", Opened::First));
   // The slash name and its percent-escaped spelling are distinct, and a later opener of the slash
   // name finds it taken, so the name is used as written.
-  EXPECT_EQ(NamedMutex().Open(name + "/../x y\xC2\xB5%"), Opened::AlreadyExisted);
+  NamedMutex later;
+  EXPECT_TRUE(Opens(later, name + "/../x y\xC2\xB5%", Opened::AlreadyExisted));
 }
 
 TEST(NamedMutex, CanBeOwnedAgainByItsOwner) {
